The test that checks the block-wise buoyancy loop against the voxel-by-voxel sum poses its hulls only on a heading of north. A mistake in how the loop carries the hull's starboard axis into world north would therefore pass unseen, although ships steer every course. Please have the comparison also cover hulls off north, among them heeled, trimmed, flooded and nearly capsized ones. Please also check that, on the flat sea, turning a hull to another heading at the same depth, heel and trim leaves its vertical force alone and turns its horizontal torque with it.

The comparison test works through a table of `pose_case` entries, each holding a depth, a heel, a trim and a flooded share. It hands these four values to `s.pose` and then compares the result of `compute_force_and_torque` with `voxel_by_voxel`. The fixture's `pose` also takes a heading in degrees, clockwise from north, which defaults to 0. The table has no field for it and the call passes nothing for it, so every hull in this test points north.

That matters more than it first seems. The fixture applies trim about the x axis first, then heel about the y axis, then the heading about z. With a heading of 0, heel leaves world y untouched, so the world y of a point is its body y times cos(trim) minus its body z times sin(trim). Its distance to starboard never enters, whatever heel and trim the table gives. A loop that adds up partial sums in the hull's frame and then turns them into the world could get that one coefficient wrong, and no present case would notice.

Take the present case trimmed by the bow, at z -4.0 with a trim of -8. Today the bow points along (0, 1) in the horizontal plane, and starboard lies along (1, 0). With the same pose and a heading of 90, the bow points along (1, 0) and starboard along (0, -1), so the coefficient that was exactly zero becomes -1. The same depth and trim then exercise terms that the north-facing pose leaves out.

I give `pose_case` a `heading_deg` member with a default of 0, placed last. The existing entries then keep their text and their poses, and only the new entries name a heading. Putting the field next to heel and trim would read slightly better, but it would force a rewrite of every entry for no gain. A second loop over headings around the whole table is the other obvious way. It would multiply the work of each case, while a handful of headings already reaches the missing terms.

The new entries reuse attitudes from the table: heeled 20 degrees on 45, trimmed by the bow on 90, flooded and heeled on 180, and on its beam ends on 292.5. At 45 and 292.5 degrees the bow has both an east and a north part. The headings 90 and 180 make a sign error or a swapped axis plain. Because `voxel_by_voxel` reads the orientation from the same ship, both sides of the comparison see the same pose, and the tolerances there need no change.

That comparison has a limit: the reference and the loop could share a wrong idea of the orientation and still agree. So I also want a check that does not use the reference at all. A flat sea has no preferred direction, so a hull at the same depth, heel and trim must get the same vertical force on every heading. Its horizontal torque must turn by the same angle as the hull. I pose each ship facing north, record the force and torque, and compare them with the values on 45, 90, 180 and 292.5 degrees.

The sign convention needs care, since headings run clockwise while mathematical angles run the other way. A vector that pointed north must end up along (sin h, cos h). The expected torque is therefore x cos h + y sin h for its x component and y cos h - x sin h for its y component. On heading 90 this gives x equal to the old y, and y equal to minus the old x. For the hull that is trimmed but not heeled, the torque facing north is probably almost all about x, so on heading 90 it should be almost all about y.

The tolerance of this second check is 1e-4 of the weight, and of the weight times the length for the torque. Here the two sides come from two separately built orientations, so small rounding differences in the pose itself reach the forces, and a very tight bound would test that rounding instead of the loop. A wrong axis or sign should still stand far outside the bound, because four degrees of trim probably gives a torque of several hundredths of weight times length.

The ships are at rest in both tests, so drag and rudder should add nothing and the torque is the voxels' own. The check uses two attitudes, one dry and trimmed and one heeled and flooded, so that the water in the voxels turns too. The comment at the top of the tests lists the poses they cover, so it has to mention the headings as well.

@@ -1,6 +1,6 @@
 // The hull's buoyancy loop, which works through the voxels in blocks with partial sums,
 // gives the forces of the plain voxel-by-voxel sum it replaced, for hulls heeled, trimmed,
-// half under and flooded.
+// half under and flooded, on several headings; and turning a hull only turns its torque.
 
 #include "vessels/voxel_sum.h"
 
@@ -19,6 +19,7 @@
 	{
 		const char* what;
 		double z_m, heel_deg, trim_deg, flooded_share;
+		double heading_deg = 0;
 	};
 	const pose_case cases[] = {
 		{"at rest", -3.0, 0, 0, 0},
@@ -31,13 +32,19 @@
 		// by the bow: most of them then reach through the surface.
 		{"on its beam ends", -2.0, 80, 0, 0},
 		{"diving by the bow, flooded", -10.0, 4, -40, 0.7},
+		// Only off north does the hull's starboard axis reach into the world's y.
+		{"heeled, heading north-east", -3.0, 20, 0, 0, 45},
+		{"trimmed by the bow, heading east", -4.0, 0, -8, 0, 90},
+		{"flooded and heeled, heading south", -6.0, -35, 3, 0.4, 180},
+		{"on its beam ends, heading west-north-west", -2.0, 80, 0, 0, 292.5},
 	};
 	for (const char* name : {"tanker_small", "FlowerCorvette_RN"}) {
 		ship_world world(name);
 		posed_ship s(world.gm, world.spec, shared_model(name));
 		const double weight = s.get_mass() * sea_object::gravity_ms2;
 		for (const pose_case& c : cases) {
-			s.pose(vector3t<double>(120.5, -33.25, c.z_m), c.heel_deg, c.trim_deg, c.flooded_share);
+			s.pose(vector3t<double>(120.5, -33.25, c.z_m), c.heel_deg, c.trim_deg, c.flooded_share,
+			       c.heading_deg);
 			vector3t<double> f, t;
 			s.compute_force_and_torque(f, t);
 			const vector3t<double> expected = voxel_by_voxel(s, [](double, double) { return 0.0; });
@@ -47,6 +54,45 @@
 			const double arm = s.get_length();
 			EXPECT_NEAR(expected.x, t.x, 1e-5 * weight * arm) << name << ", " << c.what;
 			EXPECT_NEAR(expected.y, t.y, 1e-5 * weight * arm) << name << ", " << c.what;
+		}
+	}
+}
+
+TEST(buoyancy, a_turned_hull_keeps_its_lift_and_turns_its_torque)
+{
+	// A flat sea has no preferred direction: at the same depth, heel and trim a hull has the
+	// same vertical force on every heading, and a torque that turns with it.
+	struct attitude
+	{
+		const char* what;
+		double heel_deg, trim_deg, flooded_share;
+	};
+	const attitude attitudes[] = {
+		{"trimmed by the bow", 0, -4, 0},
+		{"heeled and flooded", 25, 2, 0.3},
+	};
+	const vector3t<double> pos(120.5, -33.25, -3.0);
+	for (const char* name : {"tanker_small", "FlowerCorvette_RN"}) {
+		ship_world world(name);
+		posed_ship s(world.gm, world.spec, shared_model(name));
+		const double weight = s.get_mass() * sea_object::gravity_ms2;
+		const double arm = s.get_length();
+		for (const attitude& a : attitudes) {
+			s.pose(pos, a.heel_deg, a.trim_deg, a.flooded_share);
+			vector3t<double> f_north, t_north;
+			s.compute_force_and_torque(f_north, t_north);
+			for (const double heading_deg : {45.0, 90.0, 180.0, 292.5}) {
+				s.pose(pos, a.heel_deg, a.trim_deg, a.flooded_share, heading_deg);
+				vector3t<double> f, t;
+				s.compute_force_and_torque(f, t);
+				// Clockwise: what pointed north now points along (sin h, cos h).
+				const double h = heading_deg * M_PI / 180.0;
+				const double tx = t_north.x * std::cos(h) + t_north.y * std::sin(h);
+				const double ty = t_north.y * std::cos(h) - t_north.x * std::sin(h);
+				EXPECT_NEAR(f_north.z, f.z, 1e-4 * weight) << name << ", " << a.what << ", " << heading_deg;
+				EXPECT_NEAR(tx, t.x, 1e-4 * weight * arm) << name << ", " << a.what << ", " << heading_deg;
+				EXPECT_NEAR(ty, t.y, 1e-4 * weight * arm) << name << ", " << a.what << ", " << heading_deg;
+			}
 		}
 	}
 }
